Recognising the fault behind a failed statement costs more than it should. The engine's text is searched again from its start for one known phrase after another until one is found, so a text that tells none of the known faults pays for the whole list, and every phrase added later makes that worse. The work should depend mainly on the length of the text, and hardly on how many phrases are known. The answer must stay the same for every text, including one that holds phrases of several faults, where the phrase listed first still decides.

faultOf lowers the engine's text once and then goes through kSigns in table order. For each entry it calls contains on the whole text and returns the fault of the first entry that is found. This is simple and correct, but it is a separate search of the text for every phrase tried.

The cost therefore depends on where the answer stands in the table. A read-only SQLite file is recognised at the first entry. A full SQL Server transaction log is recognised only at the last entry, after every other phrase has been searched for in vain. A text that tells no known fault is the worst case, because the loop has to exhaust the table before it can return Fault::None.

There is a smaller cost inside each search. Sign holds only a const char pointer, so building a QLatin1String from it has to measure the phrase by looking for its closing zero. contains probably also has to prepare the phrase again for comparison with UTF-16 text each time. None of that depends on the engine's text, yet it is repeated on every call.

The function is reached from more than the error dialog: the barn code compares its result with Fault::Busy, and explained calls it for each message that it extends. I have no measurement that says how much time this takes, so I rest the argument on the amount of work: today it grows with the number of phrases times the length of the text, and nothing in the problem requires that.

The approach I choose is to turn the loops around and pass over the text once. At each position only the phrases that begin with the character standing there can match, so I group the table entries by first character and compare just that group. Most of those comparisons should end after a character or two. The groups live in a small SignIndex with one chain of entry numbers for each Latin-1 character, built from kSigns on the first call and kept in a function-local static, whose initialisation is thread-safe.

Table order is the part that needs care. A pass over the text meets phrases in the order of the text, whereas today the entry listed first in kSigns wins. Returning at the first match would change the answer for a text that holds two phrases. So I keep the lowest entry number found so far in best and go on. The chains are built backwards so that each one runs in table order, and a chain is abandoned as soon as its entry number reaches best, because later entries could no longer win. Using kSignCount both for "nothing found" and for the end of a chain lets the single condition i < best cover both cases.

Two example inputs show the difference at the ends of the table. For "attempt to write a readonly database" the present loop succeeds with its first search and returns Fault::Refused. The new code finds entry 0 at position 0, and since no entry can precede it, the pass stops there with the same fault. For "The transaction log for database 'Farm' is full" the present loop searches for every earlier phrase before the last one matches. The new code finds that last entry at position 0 through the chain for the letter t, then finishes the pass in case an earlier entry also stands in the text, and returns Fault::Full as before.

A text with two faults is the more telling case. Take "could not allocate space for object 'x': access permission denied". Today the answer is Fault::Refused, because the "access permission denied" entry is near the top of the table, although the other phrase comes first in the text. In the new pass best is first set to the number of the "could not allocate space for object" entry, and is then lowered to 1 when the scan reaches "access permission denied". The result is again Fault::Refused.

I also consider dropping the lowered copy and folding each character during the comparison, which would save one allocation. I leave toLower where it is. QString::toLower works on the whole string and can turn one character into two, so folding single QChar values might not agree with it for unusual letters. One conversion per call does not grow with the table, and keeping it means that the new pass examines exactly the same lowered text as the old searches do.

A single regular expression with all phrases as alternatives is another possibility. It would report the leftmost match in the text, not the earliest table entry, so the two-fault case would need extra handling, and the phrases would have to be escaped. Reordering the table so that frequent faults come first is not acceptable either, because the order decides results and a text without a fault would still pay in full.

To avoid measuring phrases, Sign gets a constructor that takes the string literal by reference to its array and stores the length from the array size. The table rows keep their present form, since the braces with a fault and a literal simply call that constructor. The table itself becomes constexpr, so the lengths are computed during compilation. The entry numbers in SignIndex are stored in quint8 to keep it compact, and a static_assert stops the build if the table ever outgrows that type.

The edge cases follow from the bounds. An empty text has no position to start at, so the pass ends at once with Fault::None. A phrase longer than the rest of the text is rejected before any character is read, which keeps the comparison inside the string. A character above 0xff, such as any Persian letter in a localised message, cannot begin a Latin-1 phrase and is skipped without a lookup. The requirement that phrases be lower case is the same as before, and the overview comment at the top needs rewording because it describes a scan in table order.

A test should pin results, since speed is hard to assert reliably. Worth covering are the first and the last table entry, a phrase in the middle of a longer text and one at its very end, mixed case, an empty text, and a phrase cut off one character short, which must give Fault::None when nothing else matches. The most valuable case is a text with phrases of two faults in both orders, because that is where a pass over the text could most easily depart from the table's order. "no such table: Y" should still leave the message from explained unchanged, as the existing tests already expect.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed statement into what the user is told. reason picks the engine's own words, and
- * damagedDatabase reads SQLite's native code. faultOf scans kSigns in table order for the first
- * phrase found anywhere in the lowered engine text. faultMessage gives that fault's fixed message,
+ * damagedDatabase reads SQLite's native code. faultOf passes once over the lowered engine text and
+ * gives the fault of the earliest kSigns entry whose phrase stands anywhere in it; SignIndex tells
+ * which phrases can begin at each place. faultMessage gives that fault's fixed message,
  * and explained puts it under the caller's message. Phrases from both engines share one table, so
  * one text is matched against all of them whichever engine gave it.
  */
 #include "services/SqlFailure.h"
 
 #include <QSqlError>
+
+#include <cstddef>
 
 namespace sqlfailure {
 
@@ -48,10 +51,19 @@
     // Must be lower case: only the engine text is lowered before the search, so a capital letter
     // here would never match.
     const char* text; // lower case, found anywhere in the engine's text
+    int length;       // of text, without its closing zero
+
+    // Takes the length from the literal itself, so that no search has to measure the phrase.
+    template <std::size_t N>
+    constexpr Sign(Fault signalled, const char (&phrase)[N])
+        : fault(signalled), text(phrase), length(int(N) - 1)
+    {
+    }
 };
 
 // SQLite's texts first, then the SQL Server driver's; within a fault, one line per message.
-const Sign kSigns[] = {
+// The order decides: of several phrases in one text, the one listed first tells the fault.
+constexpr Sign kSigns[] = {
     // SQLite
     {Fault::Refused, "attempt to write a readonly database"},
     {Fault::Refused, "access permission denied"},
@@ -91,18 +103,63 @@
     {Fault::Full, "the transaction log for database"},
 };
 
+constexpr int kSignCount = int(sizeof(kSigns) / sizeof(kSigns[0]));
+static_assert(kSignCount < 256, "SignIndex keeps the numbers of the signs in one byte each");
+
+// The signs chained by the first character of their phrase, so that a place in the text is
+// compared only with the phrases that can begin there. kSignCount stands for "no sign".
+struct SignIndex
+{
+    quint8 first[256];       // by Latin-1 character: the first sign of its chain
+    quint8 next[kSignCount]; // by sign: the following sign of the same chain
+
+    SignIndex()
+    {
+        for (quint8& head : first)
+            head = quint8(kSignCount);
+        // Backwards, so that each chain runs in table order.
+        for (int i = kSignCount - 1; i >= 0; --i) {
+            quint8& head = first[uchar(kSigns[i].text[0])];
+            next[i] = head;
+            head = quint8(i);
+        }
+    }
+};
+
+// Whether the sign's phrase stands at this place of a lowered text that stops before end. The
+// first character is not compared: the index has matched it already.
+bool standsAt(const Sign& sign, const QChar* at, const QChar* end)
+{
+    if (end - at < sign.length)
+        return false;
+    for (int i = 1; i < sign.length; ++i)
+        if (at[i].unicode() != uchar(sign.text[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Fault faultOf(const QString& engineText)
 {
+    static const SignIndex signIndex;
     // An empty text matches no phrase and gives None.
     const QString text = engineText.toLower();
-    // The first matching entry wins. A text holding phrases of two faults gets the fault of the
-    // one listed earlier.
-    for (const Sign& sign : kSigns)
-        if (text.contains(QLatin1String(sign.text)))
-            return sign.fault;
-    return Fault::None;
+    const QChar* const end = text.constData() + text.size();
+    // The earliest matching entry wins, wherever its phrase stands. A text holding phrases of two
+    // faults gets the fault of the one listed earlier, so the pass goes on after a match until
+    // the first entry of all is found or the text ends.
+    int best = kSignCount;
+    for (const QChar* at = text.constData(); at != end && best > 0; ++at) {
+        const int letter = at->unicode();
+        if (letter > 0xff)
+            continue; // no phrase begins outside Latin-1
+        // The chain runs in table order: from best on, its signs could not win any more.
+        for (int i = signIndex.first[letter]; i < best; i = signIndex.next[i])
+            if (standsAt(kSigns[i], at, end))
+                best = i;
+    }
+    return best < kSignCount ? kSigns[best].fault : Fault::None;
 }
 
 QString faultMessage(Fault fault)
